The layout tests leave gaps where a wrong layout would pass. The check of two-digit index names compares only the first letter. Byte size, value count and offsets are not checked against each other for the layouts the fixture hands out, nor is the value count where structs overflow. The field limit case looks at totals only, not at which fields survive.

Please close these gaps. Also cover lookup by indexed name, a struct type with a nested table, a type ring entered from its other end, and a self-reference inside a nested table. The field limit case should use the shared fixture.

I start from what the fixture does today. Its `layout` function locates a type, keeps the schema in `schema_`, and returns the layout without looking at it. Whether the totals agree with the fields is therefore left to each test that calls it. A test that compares rows but not `byteSize` or `valueCount` would accept a layout whose rows are right and whose totals are wrong.

The contract gives a rule that needs no expected values. `IStructLayout` promises that a field begins where the one before it ended, that a field's type is never `kStruct`, and that an index past the end gives null. It also defines `byteSize` as the bytes of one struct value and `valueCount` as the elements over all fields. From this, the offset of each field must equal the running sum of the sizes before it, and both totals must equal the sums over the fields.

I put that rule into one function, `expectPacked`, and call it from the fixture's `layout`. The alternative is to write two more expectations into each test, but a later test could forget them. In the fixture, each test that gets its layout from `layout` gets the check, and its own rows stay as readable as before. The check only reads the layout, so it does not disturb tests that look at open counts or at later changes of the table.

Members without a value need a moment's thought, because they do give a field. Such a field has size 0 and count 0, so it adds nothing to either sum, and the next field is still expected at the same offset. A member with a URI has count 0 but a real size, so it moves the running end and leaves the value sum alone. Neither case needs an exception in the rule.

The running sums are 64 bits wide, although the layout reports 32-bit numbers. If they were 32 bits wide, a layout that wrapped around could agree with a sum that wrapped in the same way. Inside the loop I use `ASSERT_EQ` and `ASSERT_NE` with the field index in the message. One misplaced field would otherwise shift the comparison for everything behind it, and near the field limit that would mean a flood of messages about a single mistake.

The clearest real defect is in the test of decimal indices. It casts two `char16_t` texts to `const char*` and hands them to `EXPECT_STREQ`. Records here are little-endian by a static assertion, so on the machines this runs on, the text `p[11].x` begins with the byte of `p` followed by a zero byte. The comparison stops there and sees only `p` on both sides.

A wrong name shows the effect. If field 11 were called `p[B].x`, the present comparison would still see `p` against `p` and pass. With a whole `FieldRow` for the last field, `p[B].x` differs from `p[11].x` and the test fails. The row also pins type, count, offset 11 and size 1, which follow from twelve one-byte structs. `FieldRow` already has equality and a printer, so a failure message stays readable.

Lookup of array members deserves its own case. With an `S` of a `kUint16` and a `kUint8`, 6 bytes hold two copies and give four fields. I look each one up by the name it carries and expect the same pointer back. Then I ask for near misses: the bare `p`, `p.x` without an index, `p[0]` without a member, a name that ends in a dot, and `p[2].x`, which is one copy too far. All of these must give null, because only a full flattened name belongs to a field.

The second new array case combines two sources of dots and an element count above 1. `S` has a nested table with three `kUint16`, which take 6 bytes, and then one `kUint8`, so it measures 7 bytes. A value of 14 bytes holds two copies. The second copy must begin at 7 with `p[1].nested.x`, and its `y` lies at 13. If a copy lost the nested name or reduced the count to 1, the rows would show it at once.

For rings, the present case asks for `A` first and finds that `B` keeps a cut form. I add the same ring entered from `B`. Now `B` has `b` and `toA.a`, while `A`, laid out inside `B`, keeps only `a`. The two cases together pin that the cut depends on which type is asked for first and not on the order in which the tables stand in the store. The fixture makes a new locator for each test, so nothing cached in one case reaches the other.

A reference to the type itself can also sit inside a nested table. In the new case `T` has `a`, then a nested table with `self` and `c`, then `b`. The 64 bytes of `self` must vanish, so `nested.c` starts at 4 and `b` at 8. I am inferring that members of nested tables go through the same type lookup as direct ones. That is probably so, since struct members in nested tables are already resolved there.

The overflow case with two large struct arrays checks its rows and its size, but not how many values they make. Four `x` fields give 4 values, and three `rest` fields give `kGiB / 8` each, which is 402,653,188 in all. I state that number as an expression and also run `expectPacked`, because this test uses a store of its own and does not go through the fixture.

The field limit case today checks that the count and the size both equal `kMostFields`, which is 262,144. A layout that dropped the first structs and kept the last would pass. I now expect the last field to be `p[262143].x` at offset 262,143, and I put a member `small` behind the array that must not be found. Two further cases look at the edge. In one, the array leaves exactly one field free, so `last` still fits and `small` does not. In the other, `S` has three members, and since 87,381 copies make 262,143 fields, the final field is `p[87381].x` while its `y` is missing.

I considered leaving the limit case as a plain `TEST` with its own store and locator. It needs nothing that the fixture does not offer, so moving it to `LayoutTest` removes the repeated setup and brings the common check along. The one visible effect is that its full name now begins with `LayoutTest`, which matters only to somebody who filters by suite name. Its two existing expectations stay, with the count now an `ASSERT_EQ`, because reading the last row makes no sense if the count is wrong.

@@ -26,16 +26,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Checks what holds for any layout: each field begins where the one before it ended, none is itself
+// a struct, the totals are the sums over the fields, and the index behind the last gives null. It
+// stops at the first wrong field, since those after it would mostly be wrong as well.
+void expectPacked(IStructLayout& shape) {
+    // Wider than the layout's own numbers, so that a sum that wraps around there does not match.
+    std::uint64_t end = 0;
+    std::uint64_t values = 0;
+    for (std::uint32_t i = 0; i < shape.fieldCount(); ++i) {
+        const IStructLayout::tField* each = shape.field(i);
+        ASSERT_NE(each, nullptr) << "field " << i;
+        ASSERT_NE(each->type, std::uint32_t{kStruct}) << "field " << i;
+        ASSERT_EQ(each->offset, end) << "field " << i;
+        end += each->size;
+        values += each->count;
+    }
+    EXPECT_EQ(shape.byteSize(), end);
+    EXPECT_EQ(shape.valueCount(), values);
+    EXPECT_EQ(shape.field(shape.fieldCount()), nullptr);
+}
+
 // Types directly below the root of one store, and one locator on it.
 class LayoutTest : public testing::Test {
   public:
     ~LayoutTest() noexcept override = default;
 
   protected:
-    // Keeps the located schema in schema_, so the returned layout stays alive after the call.
+    // Keeps the located schema in schema_, so the returned layout stays alive after the call. Each
+    // layout given out here has been checked to be packed.
     IStructLayout& layout(const char16_t* name) {
         schema_ = locator_->locate(name);
-        return *schema_->layout();
+        IStructLayout& shape = *schema_->layout();
+        expectPacked(shape);
+        return shape;
     }
 
     // The order of these members matters: build_ and locator_ take store_'s address, so store_
@@ -145,8 +168,7 @@
     IStructLayout& shape = layout(u"T");
 
     ASSERT_EQ(shape.fieldCount(), 12u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(shape.field(11)->name),
-                 reinterpret_cast<const char*>(u"p[11].x"));
+    EXPECT_EQ(fieldsOf(shape).back(), (FieldRow{u"p[11].x", kUint8, 1, 11, 1}));
     // 12 copies give indices 0 to 11, and a name with a two-digit index is found by field(name).
     EXPECT_NE(shape.field(u"p[10].x"), nullptr);
 }
@@ -161,6 +183,37 @@
     // nested table.
     EXPECT_THAT(fieldsOf(layout(u"T")),
                 ElementsAre(FieldRow{u"p.x", kUint32, 1, 0, 4}, FieldRow{u"nested.q.x", kUint32, 1, 4, 4}));
+}
+
+TEST_F(LayoutTest, FieldsOfAnArrayAreFoundByTheirIndexedNames) {
+    const Offset inner = build_.table(0, u"S");
+    build_.primitive(inner, kUint16, u"x");
+    build_.primitive(inner, kUint8, u"y");
+    build_.structOf(build_.table(0, u"T"), u"p", u"S", 6);
+
+    IStructLayout& shape = layout(u"T");
+
+    // S is 2+1 = 3 bytes, so 6 bytes hold two copies of two fields.
+    ASSERT_EQ(shape.fieldCount(), 4u);
+    for (std::uint32_t i = 0; i < shape.fieldCount(); ++i)
+        EXPECT_EQ(shape.field(shape.field(i)->name), shape.field(i)) << "field " << i;
+    // A name without its index or its member, and an index past the last copy, give null.
+    for (const char16_t* unknown : {u"p", u"p.x", u"p[0]", u"p[0].", u"p[2].x", u"[0].x"})
+        EXPECT_EQ(shape.field(unknown), nullptr);
+}
+
+TEST_F(LayoutTest, NestedTableOfAStructTypeIsNamedInEachCopy) {
+    const Offset inner = build_.table(0, u"S");
+    build_.primitive(build_.table(inner, u"nested"), kUint16, u"x", 3);
+    build_.primitive(inner, kUint8, u"y");
+    build_.structOf(build_.table(0, u"T"), u"p", u"S", 14);
+
+    // S is 3 times 2 bytes and 1 byte, so 7 bytes, and the second copy starts at 7. Each x keeps
+    // its three elements.
+    EXPECT_THAT(fieldsOf(layout(u"T")),
+                ElementsAre(FieldRow{u"p[0].nested.x", kUint16, 3, 0, 6}, FieldRow{u"p[0].y", kUint8, 1, 6, 1},
+                            FieldRow{u"p[1].nested.x", kUint16, 3, 7, 6},
+                            FieldRow{u"p[1].y", kUint8, 1, 13, 1}));
 }
 
 TEST_F(LayoutTest, StructsOfStructsCarryAllNames) {
@@ -411,6 +464,34 @@
                 ElementsAre(FieldRow{u"a", kInt8, 1, 0, 1}, FieldRow{u"toB.b", kInt8, 1, 1, 1}));
     // B was laid out and kept while A was built, so B keeps its cut form with no toA.
     EXPECT_THAT(fieldsOf(layout(u"B")), ElementsAre(FieldRow{u"b", kInt8, 1, 0, 1}));
+}
+
+TEST_F(LayoutTest, RingOfTypesIsCutByTheTypeAskedForFirst) {
+    const Offset first = build_.table(0, u"A");
+    const Offset second = build_.table(0, u"B");
+    build_.primitive(first, kInt8, u"a");
+    build_.structOf(first, u"toB", u"B", 1);
+    build_.primitive(second, kInt8, u"b");
+    build_.structOf(second, u"toA", u"A", 1);
+
+    // B is asked for first here, so it is A that loses its member toB and is kept in that form.
+    EXPECT_THAT(fieldsOf(layout(u"B")),
+                ElementsAre(FieldRow{u"b", kInt8, 1, 0, 1}, FieldRow{u"toA.a", kInt8, 1, 1, 1}));
+    EXPECT_THAT(fieldsOf(layout(u"A")), ElementsAre(FieldRow{u"a", kInt8, 1, 0, 1}));
+}
+
+TEST_F(LayoutTest, TypeThatHoldsItselfInANestedTableHasNoFieldForThat) {
+    const Offset table = build_.table(0, u"T");
+    build_.primitive(table, kInt32, u"a");
+    const Offset nested = build_.table(table, u"nested");
+    build_.structOf(nested, u"self", u"T", 64);
+    build_.primitive(nested, kInt32, u"c");
+    build_.primitive(table, kInt32, u"b");
+
+    // T is still being built while its nested table is read, so self takes no room there either.
+    EXPECT_THAT(fieldsOf(layout(u"T")),
+                ElementsAre(FieldRow{u"a", kInt32, 1, 0, 4}, FieldRow{u"nested.c", kInt32, 1, 4, 4},
+                            FieldRow{u"b", kInt32, 1, 8, 4}));
 }
 
 TEST_F(LayoutTest, HoldingOneselfBesideAKnownTypeLeavesTheKnownOne) {
@@ -538,22 +619,55 @@
                                              FieldRow{u"q[0].rest", kDouble, kGiB / 8, 2 * kGiB + 3, kGiB},
                                              FieldRow{u"q[1].x", kInt8, 1, 3 * kGiB + 3, 1}));
     EXPECT_EQ(shape.byteSize(), 3 * kGiB + 4);
+    // Four x of one value each, and three rest of kGiB / 8 values each.
+    EXPECT_EQ(shape.valueCount(), 4 + 3 * (kGiB / 8));
+    expectPacked(shape);
 }
 
 // What a document can ask for with one attribute.
-TEST(Layout, TooManyFieldsEndTheStruct) {
-    MemoryDataStore store;
-    Builder build(store);
-    build.primitive(build.table(0, u"S"), kInt8, u"x");
+TEST_F(LayoutTest, TooManyFieldsEndTheStruct) {
+    build_.primitive(build_.table(0, u"S"), kInt8, u"x");
+    const Offset table = build_.table(0, u"T");
     // 300,000 one-byte structs ask for more fields than the limit.
-    build.structOf(build.table(0, u"T"), u"p", u"S", 300'000);
-
-    const auto locator = ISchemaLocator::make(&store);
-    IStructLayout& shape = *locator->locate(u"T")->layout();
-
-    EXPECT_EQ(shape.fieldCount(), Schema::Layout::kMostFields);
+    build_.structOf(table, u"p", u"S", 300'000);
+    build_.primitive(table, kInt8, u"small");
+
+    IStructLayout& shape = layout(u"T");
+
+    ASSERT_EQ(shape.fieldCount(), Schema::Layout::kMostFields);
     // Each field is one byte, so the size equals the number of fields kept.
     EXPECT_EQ(shape.byteSize(), Schema::Layout::kMostFields);
+    // The first 262,144 structs are kept, and the member behind the array is dropped.
+    EXPECT_EQ(fieldsOf(shape).back(), (FieldRow{u"p[262143].x", kInt8, 1, 262'143, 1}));
+    EXPECT_EQ(shape.field(u"small"), nullptr);
+}
+
+TEST_F(LayoutTest, FieldLimitCountsTheFieldsOfAllMembers) {
+    build_.primitive(build_.table(0, u"S"), kInt8, u"x");
+    const Offset table = build_.table(0, u"T");
+    build_.structOf(table, u"p", u"S", Schema::Layout::kMostFields - 1);
+    build_.primitive(table, kInt8, u"last");
+    build_.primitive(table, kInt8, u"small");
+
+    IStructLayout& shape = layout(u"T");
+
+    // p leaves room for exactly one more field, which last takes.
+    ASSERT_EQ(shape.fieldCount(), Schema::Layout::kMostFields);
+    EXPECT_EQ(fieldsOf(shape).back(), (FieldRow{u"last", kInt8, 1, 262'143, 1}));
+    EXPECT_EQ(shape.field(u"small"), nullptr);
+}
+
+TEST_F(LayoutTest, FieldLimitCutsAStructAmongItsFields) {
+    const Offset inner = build_.table(0, u"S");
+    for (const char16_t* name : {u"x", u"y", u"z"}) build_.primitive(inner, kInt8, name);
+    build_.structOf(build_.table(0, u"T"), u"p", u"S", 300'000);
+
+    IStructLayout& shape = layout(u"T");
+
+    // 87,381 whole copies of three fields make 262,143, so only x of the next copy is kept.
+    ASSERT_EQ(shape.fieldCount(), Schema::Layout::kMostFields);
+    EXPECT_EQ(fieldsOf(shape).back(), (FieldRow{u"p[87381].x", kInt8, 1, 262'143, 1}));
+    EXPECT_EQ(shape.field(u"p[87381].y"), nullptr);
 }
 
 }  // namespace
